The about window shows the version, but there is no way to take it out: nothing on the window can be copied, so anyone writing a problem report has to retype the line. They also have to find out the Qt version, the system, the font and the scaling elsewhere, and these decide how the window looks.

The platform's copy shortcut, pressed in the about window, should put these details on the clipboard as plain text. The window should hint at the shortcut and briefly confirm the copy. Clicking and Esc must keep dismissing it.

The about window reacts to very little today. In keyPressEvent, Qt::Key_Escape is accepted and leads to Event_MouseDown, which hides the window, and any other key falls through to QWidget::keyPressEvent. Ctrl+C is one of those other keys, so it does nothing here and the clipboard keeps whatever it held before. A user who wants to quote the version has to read it off the window and type it again.

The version alone is also not enough for a report about this particular window. Event_Opening asks SchriftOderSystem for "Palatino", and that function falls back to the desktop's general font when the family is not installed. The labels have fixed places and pixel sizes of 36 and 12, so the font that actually arrives decides whether the lines fit. The window's size is another such fact: FesteGroesse asks for 429 by 201, but on a Wayland compositor the window may still grow. A useful copy therefore names the font, the scale and the size together with the version, the Qt version and the system.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with what the window does, because a mouse press anywhere on it is meant to hide it, and a label that takes the press for a selection would break that. A context menu has the same problem, since it also begins with a press. The keyboard is free apart from Esc, so I handle the copy in keyPressEvent and leave mousePressEvent alone.

I test for the shortcut with event->matches(QKeySequence::Copy) rather than comparing key and modifier by hand. The platform then decides what counts as copy, including a second binding where it has one. The new branch sits between the Esc branch and the final else, so Esc is still checked first and every key that is neither Esc nor copy still goes to QWidget::keyPressEvent as it does now.

The text is built by a function in an unnamed namespace, Auskunft, which takes the window as a const reference. A member function would need a declaration in the class, and nothing about this calls for a wider interface: the three labels are public members, and the size and scale come from public QWidget functions. The program name and the credit are taken from StaticText1 and StaticText3 themselves, so the copied version cannot drift away from the displayed one.

For the font I report QFontInfo(...).family() and not the family stored in the QFont. The latter is only the family that was asked for, while QFontInfo gives the one that the system actually matched. When FontAvailable says that the wanted family is missing, the line says so as well. That check needs the same name that Event_Opening asks for, so I move "Palatino" into one constant, Wunschschrift, which both places use. SchriftOderSystem takes a std::string_view, so it receives the same name as before and the choice of font does not change.

Take a desktop without Palatino that supplies DejaVu Sans instead, at a scale of 1.5 and with the window at its normal size. Pressing Ctrl+C today leaves the clipboard untouched. With the new branch the clipboard holds seven lines: the program name, the credit with the version, the Qt version with the platform plugin in parentheses, the system with its processor architecture, "Fenster: 429 x 201", "Schrift: DejaVu Sans (Palatino nicht installiert)" and "Skalierung: 1.5". If Palatino is installed and matched, the font line is just "Schrift: Palatino".

A shortcut that nobody knows about helps nobody, so the window gets a tooltip that names it. I take the shortcut's spelling from QKeySequence in NativeText form, so the hint agrees with what matches() accepts on that platform. Setting the tooltip on the window is enough, because a tooltip event that a label does not handle goes on to its parent. Qt's accessible widget also falls back to the tooltip for its description when no other is set, so a screen reader can probably offer the hint too, while the window's name remains its title.

The copy itself is invisible, so it needs a short confirmation. Changing the text of StaticText3 for a moment would need a timer to restore it, and a second copy during that time would pick up the confirmation instead of the credit. QToolTip::showText avoids both problems: it appears below the credit line, is given 2000 milliseconds, and leaves the labels as they are.

That confirmation is a small window of its own, so it could outlast the about window if the user copies and then presses Esc at once. Qt usually removes a tooltip when the window under it loses activation, but I do not want to depend on the desktop for that. Event_MouseDown therefore calls QToolTip::hideText() before hide(). It serves both the click and Esc, so one call covers both ways, and the window is still only hidden and not closed.

Some cases need no extra code. Holding the shortcut down repeats the copy with the same content, which does no harm. Pressing Ctrl on its own does not match Copy and passes through as before. The scale is read at the moment of copying, so a window that has been moved to another screen reports the scale it has there. The details reach the clipboard only when the user asks for them, and the hint says that they include the system.

A test should send the copy key sequence to the window and check that the clipboard contains the text of StaticText3, the value of qVersion() and the window's current size, and that the window is still visible. A second test should run with a font list that lacks Palatino and expect the remark in the font line, and a third with a list that has it and expect no remark. It is also worth pinning down that Esc still hides the window after a copy, and that an ordinary letter key leaves both the clipboard and the window alone.

@@ -7,12 +7,23 @@
 #include "windows/Tabellenmass.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The font the window is meant to have. Where it is not installed the desktop's general font
+// stands in, and the copied details say so.
+constexpr std::string_view Wunschschrift = "Palatino";
 
 // A screen reader announces the window as a window, by its title: a bare QWidget would be a
 // nameless "filler" to it.
@@ -50,6 +61,10 @@
     FesteGroesse(this, {429, 201});
     // The close box ends the window; the next "Über…" makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click hides the window, so its text cannot be selected with the mouse: the hint names
+    // the key that copies it, as this platform spells it.
+    setToolTip(u"%1 kopiert Version und Systemangaben"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     QPalette farben = palette();
     farben.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
@@ -91,11 +106,37 @@
 
 void UeberTafelkasse::Event_Opening()
 {
-    const std::string schrift = SchriftOderSystem("Palatino");
+    const std::string schrift = SchriftOderSystem(Wunschschrift);
     StaticText1->setFont(SchriftImRaster(schrift, 36));
     StaticText2->setFont(SchriftImRaster(schrift, 12));
     StaticText3->setFont(SchriftImRaster(schrift, 12));
 }
+
+namespace {
+
+// What a report about the program has to name: the credit with the version, Qt and its platform
+// plugin, the system, and what decides whether the lines fit their labels, which is the window's
+// size, the font that is really used and the scale.
+QString Auskunft(const UeberTafelkasse &fenster)
+{
+    const QLabel &titel = *fenster.StaticText1;
+    QString schrift = QFontInfo(titel.font()).family();
+    if (!FontAvailable(Wunschschrift))
+        schrift += u" (%1 nicht installiert)"_s.arg(qs(Wunschschrift));
+
+    const QStringList zeilen{
+        titel.text(),
+        fenster.StaticText3->text(),
+        u"Qt %1 (%2)"_s.arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Fenster: %1 x %2"_s.arg(fenster.width()).arg(fenster.height()),
+        u"Schrift: %1"_s.arg(schrift),
+        u"Skalierung: %1"_s.arg(fenster.devicePixelRatioF()),
+    };
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 void UeberTafelkasse::mousePressEvent(QMouseEvent *event)
 {
@@ -108,6 +149,12 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         Event_MouseDown();
+    } else if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(Auskunft(*this));
+        // The copy itself is invisible, so a short note below the credit confirms it.
+        QToolTip::showText(mapToGlobal(StaticText3->geometry().bottomLeft()),
+                           u"Version und Systemangaben kopiert"_s, this, {}, 2000);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -116,5 +163,7 @@
 void UeberTafelkasse::Event_MouseDown()
 {
     // Hidden, not closed: the next "Über…" shows this same window again.
+    // The note that confirms a copy is a window of its own and must not outlast this one.
+    QToolTip::hideText();
     hide();
 }
